The wiring tests say little about what happens after the layer wiring is removed or when it is installed a second time. After a removal they look at the fatal handler and the installed flag, but not at the halt handler, at where message boxes go, or at how the data layer numbers threads. A leftover hook could therefore go unnoticed. Please cover removal for all of these, and also cover reinstalling after a removal and installing twice followed by one removal. The existing checks should keep their strength, and program behaviour stays as it is.

The wiring has a documented life cycle. Installing it connects the layers, and installing it twice is harmless. Removing it puts the runtime's own defaults back for message boxes and for the two handlers, while the data layer's thread numbering stays because files may still be open. The present tests cover the installed state well, but the end of that cycle only thinly.

The clearest gap is in the handler test. It puts both the fatal and the halt handler back, calls RemoveLayerWiring, and then checks only that SetFatalHandler(nullptr) returns nullptr and that LayerWiringInstalled() is false. Suppose removal cleared the fatal handler but left ErrorManagerHaltHandler in place. The present lines would still pass. With the matching check on SetHaltHandler(nullptr), the returned pointer would be ErrorManagerHaltHandler instead of nullptr, and the test would fail where the fault is.

Message boxes need a case of their own. I want a test that can tell the console fallback from the window layer by the answer alone. The question offers Yes and No with No as the default, and the headless backend has a Yes queued. Once the wiring is removed, platform::ShowMessageBox must return kButtonNo and the backend must have recorded no box. If the provider were still installed, the answer would be kButtonYes and one box would be recorded, so both checks would fail.

The same queued Yes is useful a second time. The fallback never touches the backend's queue, so the Yes is still waiting when the wiring is installed again. The next question must then return kButtonYes, and the backend must hold exactly one box. That shows that a removal does not prevent a later installation, and it also confirms that the first question really bypassed the backend.

For installing twice, the risk is an implementation that remembers what it replaced. A second installation could then save the wiring's own hooks as the previous ones, and a single removal would put those back. The test installs once more on top of SetUp and checks that a question reaches the backend exactly once. It then removes the wiring once. After that it expects the flag to be false, the next question to be answered No without a second recorded box, and both handlers to be nullptr.

Thread numbering is one part where removal must not undo anything, so I extend the data layer test instead of writing a separate one. After RemoveLayerWiring the test thread must still be number 1, and a thread the window system does not know must still get a number above ui::kMaxThreads, which is 64. If removal dropped that hook, the data layer would fall back to numbering of its own, and that would probably differ for at least one of the two threads.

These cases ask the same Yes/No question several times and need the outside thread's number twice. Copying the five-argument ShowMessageBox call and the thread, join and lock sequence into every place would hide what each test is about. I therefore put two small static helpers in the fixture, AskYesNo and DataNumberOfAnOutsideThread, and let the existing worker question and the existing data layer check use them as well. The worker still asks with the same title, text, buttons, icon and default, so that check loses nothing.

The helper that starts a thread has to join it inside ui::WithoutRuntimeLock, as the present data layer test does, because the test thread holds the runtime lock. It reads the number only after the join, so there is no race on the local variable. AskYesNo takes a const char*, which converts to the string_view that ShowMessageBox expects and needs no further header.

The fallback takes the default button only when stdin is not a terminal. The existing worker check already relies on this, so the new cases add no new kind of dependency, but they do ask the fallback more often. I state the condition in the comment on AskYesNo, since someone running the tests by hand from a terminal would otherwise be puzzled by a prompt. Installing a ScriptedMessageBoxes answerer would avoid the prompt, but it becomes the provider itself and would hide exactly the hook that these tests examine.

TearDown calls RemoveLayerWiring regardless of what the test did, so the tests that end with the wiring removed go through a second removal. The handler test already works that way. TearDown also swaps in a fresh backend, so neither recorded boxes nor unused answers reach the next test. The opening comment of the file speaks only of installing as what the tests check, so I widen it to mention what removal puts back.

@@ -1,6 +1,7 @@
 /*
  * Checks that installing the layer wiring joins the error manager, data layer and runtime error
- * state to the window layer. Each test starts from SetUp, which attaches the test thread, installs
+ * state to the window layer, and that removing it puts the runtime's defaults for message boxes
+ * and handlers back. Each test starts from SetUp, which attaches the test thread, installs
  * a headless backend it keeps a raw pointer to, and then installs the wiring. TearDown removes the
  * wiring and swaps in a fresh backend, so message boxes recorded in one test never show in the
  * next.
@@ -37,6 +38,20 @@
     RemoveLayerWiring();
     ui::SetBackend(std::make_unique<ui::HeadlessBackend>());
   }
+  // Asks a Yes/No question with No as the default. The console fallback answers No (stdin is no
+  // terminal here), so a Yes can only come from the backend's queue.
+  static unsigned AskYesNo(const char* text) {
+    return platform::ShowMessageBox("T", text, platform::kButtonYes | platform::kButtonNo,
+                                    platform::MessageIcon::kQuestion, platform::kButtonNo);
+  }
+  // The data layer's number for a new thread that the window system does not know. The caller
+  // holds the runtime lock, so the join gives it up meanwhile.
+  static int DataNumberOfAnOutsideThread() {
+    int number = 0;
+    std::thread other([&] { number = data::CurrentThreadNumber(); });
+    ui::WithoutRuntimeLock([&] { other.join(); });
+    return number;
+  }
   ui::HeadlessBackend* headless_ = nullptr;
 };
 
@@ -62,10 +77,7 @@
   unsigned answer = 0;
   // This thread was never attached to the window system, so its box must not reach the headless
   // backend.
-  std::thread other([&] {
-    answer = platform::ShowMessageBox("T", "from a worker", platform::kButtonYes | platform::kButtonNo,
-                                      platform::MessageIcon::kQuestion, platform::kButtonNo);
-  });
+  std::thread other([&] { answer = AskYesNo("from a worker"); });
   // The test thread holds the runtime lock (checked above), so the join runs inside
   // WithoutRuntimeLock and does not wait while holding it.
   ui::WithoutRuntimeLock([&] { other.join(); });
@@ -78,12 +90,13 @@
 TEST_F(WiringTest, DataLayerCountsThreadsAsTheWindowSystemDoes) {
   EXPECT_EQ(data::CurrentThreadNumber(), ui::ThreadNumber());
   EXPECT_EQ(ui::ThreadNumber(), 1);
-  int outside = 0;
-  std::thread other([&] { outside = data::CurrentThreadNumber(); });
-  ui::WithoutRuntimeLock([&] { other.join(); });
   // A thread outside the window system gets a number above every number the window system hands
   // out.
-  EXPECT_GT(outside, ui::kMaxThreads);
+  EXPECT_GT(DataNumberOfAnOutsideThread(), ui::kMaxThreads);
+  // Files may still be open when the wiring is removed, so the numbering stays.
+  RemoveLayerWiring();
+  EXPECT_EQ(data::CurrentThreadNumber(), 1);
+  EXPECT_GT(DataNumberOfAnOutsideThread(), ui::kMaxThreads);
 }
 
 TEST_F(WiringTest, FatalAndHaltHandlersAreTheErrorManagers) {
@@ -96,7 +109,36 @@
   // TearDown calls RemoveLayerWiring again afterwards, on wiring that is already removed.
   RemoveLayerWiring();
   EXPECT_EQ(SetFatalHandler(nullptr), nullptr);
+  EXPECT_EQ(SetHaltHandler(nullptr), nullptr);
   EXPECT_FALSE(LayerWiringInstalled());
+}
+
+TEST_F(WiringTest, RemovalSendsBoxesToTheConsoleUntilInstalledAgain) {
+  // The queued Yes would be the answer if a box still reached the backend.
+  headless_->AnswerMessageBox(platform::kButtonYes);
+  RemoveLayerWiring();
+  EXPECT_EQ(AskYesNo("while removed"), platform::kButtonNo);
+  EXPECT_TRUE(headless_->MessageBoxes().empty());
+
+  // The Yes is still queued, and the next box to reach the backend takes it.
+  InstallLayerWiring();
+  EXPECT_TRUE(LayerWiringInstalled());
+  EXPECT_EQ(AskYesNo("installed again"), platform::kButtonYes);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+}
+
+TEST_F(WiringTest, OneRemovalUndoesInstallingTwice) {
+  InstallLayerWiring();  // SetUp has installed it once already
+  headless_->AnswerMessageBox(platform::kButtonYes);
+  EXPECT_EQ(AskYesNo("installed twice"), platform::kButtonYes);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+
+  RemoveLayerWiring();
+  EXPECT_FALSE(LayerWiringInstalled());
+  EXPECT_EQ(AskYesNo("removed once"), platform::kButtonNo);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(SetFatalHandler(nullptr), nullptr);
+  EXPECT_EQ(SetHaltHandler(nullptr), nullptr);
 }
 
 TEST_F(WiringTest, WindowErrorsAreTheRuntimesErrorState) {
